When the command bar's global key doesn't work, the bar just shows no key. The user can't tell whether another application holds it, they refused it when the desktop asked, the desktop offers no global keys, or the keyboard lacks it.

Please let the bar give the reason in a short sentence when the pointer rests on it. A failure without a known meaning should show its status number. A registered key, a registration still without an outcome, and one replaced by a newer registration should give no such text. The keycaps should stay as they are.

showKey reads the state of key_ and makes one distinction: if the outcome equals HotkeyOutcome::registered(), the label goes to setKey, and otherwise setKey gets an empty string. A key held by another application, one the user refused and one the desktop can't offer therefore look identical in the bar. The user presses the key, nothing happens, and the bar doesn't say why.

The information is already available. HotkeyOutcome separates failed, registered and taken, and a failure carries a status. HotkeyStatus names the statuses that mean the same on every system: refusedByUser, noPortal, silentPortal, replaced, noDisplay, noSuchKey and takenBack. showKey drops all of that, so the feature only needs to turn the outcome into a sentence and show it. Nothing about registration itself has to change.

I considered passing the sentence through setKey, but that parameter is the label for the keycaps, so a sentence there would be drawn as if it were a key. A dedicated line in the bar would need a new member on BarView, which is more than this needs. A tooltip is part of every GTK widget and takes no space. I put it on window_ and not on view(), so that it can't overwrite a tooltip that BarView may set on itself. A child widget with its own tooltip still shows that one first, because GTK looks for a tooltip from the hovered widget upwards.

The wording goes into a file-local function, keyTrouble, which takes the outcome and the label and returns a string that is empty when there is nothing to explain. It takes the outcome as a std::optional, since state.outcome is probably absent until the first answer arrives, and a plain HotkeyOutcome would convert to it as well. The label appears in most of the sentences, so that the user knows which key is meant. I use set_tooltip_text and not the markup variant, because a label may contain characters that markup would interpret.

Two cases besides success must stay silent. Without an outcome there is nothing to report yet. The status replaced means that another registration has superseded this one or that everything is ending, so a complaint about the old key would be misleading. Every failure status without a name in HotkeyStatus belongs to the system, and there I can only say that the key could not be registered and give the number, which is still useful when someone asks for help.

The tooltip also has to disappear again, since a key can be registered later, for instance after the other application gives it up. showKey runs as the observer of key_, so each change of state recomputes the sentence. I don't want to rely on how GTK treats an empty tooltip text, so I call set_has_tooltip after setting the text, with true only when the sentence isn't empty. The order matters, because setting the text may itself switch the tooltip on.

Take the label "Ctrl+Space" with the outcome taken(). At present setKey gets "" and that is all. With the change setKey still gets "", and the tooltip reads "Ctrl+Space is held by another application." With failed(7) the keycaps are again empty in both versions, and the tooltip becomes "Ctrl+Space could not be registered (status 7)." With registered() setKey gets "Ctrl+Space" before and after, and the tooltip is off.

A test should pin down that the argument of setKey is the same as today for each outcome, that taken() and a failure such as noSuchKey give different sentences, and that an unnamed status shows its number. It should also go from taken() to registered() and check that the tooltip is gone, and check that replaced gives none. The settings may already have their own wording for these outcomes, so it still has to be checked that the two don't contradict each other.

@@ -2,14 +2,50 @@
  * Assembles the desktop command bar. Window tracking and capture tools feed a BarPanel, a
  * CommandPanelController drives it, a CommandPanelWindow shows its BarView, and a global hotkey
  * opens it. The panel's callbacks capture windows_ and capture_, which are declared before panel_
- * and so already exist when it is built.
+ * and so already exist when it is built. While the hotkey doesn't work, the window's tooltip says
+ * why.
  */
 #include "Kelvadrome/gtk/DesktopBar.h"
 
 #include "Kelvadrome/gtk/parts/WindowHints.h"
 #include "Kelvadrome/platform/linux/desk/GlobalHotkeys.h"
+#include "KelvadromeKit/bar/GlobalHotkey.h"
+
+#include <optional>
+#include <string>
 
 namespace kelvadrome {
+
+namespace {
+
+/// Why the key with this label doesn't work, as a sentence for the user. Empty when it works, while
+/// there is no outcome yet, and when another registration has taken the place of this one.
+std::string keyTrouble(const std::optional<HotkeyOutcome>& outcome, const std::string& label) {
+    if (!outcome || *outcome == HotkeyOutcome::registered())
+        return {};
+    if (*outcome == HotkeyOutcome::taken())
+        return label + " is held by another application.";
+    switch (outcome->status) {
+    case HotkeyStatus::replaced:
+        return {};
+    case HotkeyStatus::refusedByUser:
+        return label + " was refused when the desktop asked.";
+    case HotkeyStatus::noPortal:
+        return "This desktop offers no global keys.";
+    case HotkeyStatus::silentPortal:
+        return "The desktop gave no answer about " + label + ".";
+    case HotkeyStatus::noDisplay:
+        return "There is no display that could give out " + label + ".";
+    case HotkeyStatus::noSuchKey:
+        return "This keyboard has no " + label + ".";
+    case HotkeyStatus::takenBack:
+        return "The desktop has taken " + label + " back.";
+    default: // the system's own
+        return label + " could not be registered (status " + std::to_string(outcome->status) + ").";
+    }
+}
+
+} // namespace
 
 DesktopBar::DesktopBar(const LocalHub& hub, std::shared_ptr<SessionBus> bus, std::shared_ptr<AppModel> model,
     std::shared_ptr<VoiceModel> voice, std::function<void(Gtk::Window&)> adopt)
@@ -62,8 +98,12 @@
 void DesktopBar::showKey() {
     const auto& state = key_->state();
     // The key's label is shown only after it has registered; any other outcome leaves the field
-    // empty.
+    // empty, and the tooltip gives the reason where there is one.
     window_->view().setKey(state.outcome == HotkeyOutcome::registered() ? state.label : "");
+    const std::string trouble = keyTrouble(state.outcome, state.label);
+    window_->set_tooltip_text(trouble);
+    // After the text, which may switch the tooltip on by itself.
+    window_->set_has_tooltip(!trouble.empty());
 }
 
 } // namespace kelvadrome
